When an upload must not replace anything, committing it on a file system without hard links ends in an ordinary rename. That rename overwrites whatever has taken the name in the meantime, and the commit reports success, so somebody else's file is lost silently. Committing without permission to replace should report SHARING_VIOLATION if the name is found taken, and leave the existing file alone. Where the platform can refuse a taken name as part of the rename, no window should remain. Uploads to a free name must still succeed on such file systems, and uploads that may replace must behave as they do now.

Commit has two modes. With may_replace true it goes straight to renameat, which replaces whatever has final_name. With may_replace false it first calls linkat, because a second name cannot be created where a name already exists. If that succeeds, the work name is unlinked and the commit is finished. If it fails with EEXIST, the caller gets SHARING_VIOLATION.

The trouble is every other failure of linkat. On a file system without hard links the call fails with something like EPERM, and control falls through to the same renameat that the replacing mode uses. The comment there justifies this by saying that the caller has looked that nothing is there. That look happens before Commit is called, so it says nothing about a file that appears afterwards. renameat does not complain about such a file; it replaces it.

Take final_name "report.pdf", may_replace false, and a file system where linkat returns EPERM. Another program creates "report.pdf" just after that failure. Under the present lines renameat succeeds, the other program's content is gone, and Commit returns SUCCESS. The interface promises SHARING_VIOLATION when something has that name and may_replace is false, so the result is wrong as well as destructive. upload.cpp passes its own may_replace straight into Commit, so this promise is what its users depend on.

The direct remedy is a rename that refuses a taken name by itself. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renameatx_np with RENAME_EXCL. Both are declared through the standard stdio header, so including cstdio and testing for the two macros is enough to choose between them. A system with neither macro gets a version of RenameIfFree that sets errno to ENOSYS and returns false, so the calling code needs no conditional compilation of its own.

I keep linkat as the first attempt. The exclusive rename could go first and would save the unlinkat, but hard links already give the right answer wherever they work, and I see no reason to move those file systems to a different call. The exclusive rename is therefore tried only after linkat has failed with something other than EEXIST. In the example, renameat2 now finds "report.pdf" and fails with EEXIST, RenameToFree returns that value, and Commit returns SHARING_VIOLATION with the other program's file intact. If "report.pdf" is still free, the same call renames the work file and the result is SUCCESS, as it is today.

Another possibility is to reserve the name by creating an empty file there with O_EXCL and then renaming over it. That needs no platform calls, but it shows an empty file under the final name for a moment, and a process killed between the two steps leaves that empty file behind. Since the point of a staged file is that the name appears together with its content, I do not want that.

Some file systems will support neither hard links nor an exclusive rename. The error for that varies: EINVAL, ENOSYS and ENOTSUP are all plausible, and a sandbox may answer an unfamiliar system call with EPERM. I do not want to keep a list of such values, because a value missing from it would make an upload fail that succeeds today. So EEXIST is the one errno that stops the sequence, and anything else leads on to the ordinary rename, which reports its own error if something is really wrong.

Before that last ordinary rename I look at the name once more and return EEXIST if anything is there. This cannot be atomic, and the comment says so, but it replaces a look made by the caller at some earlier time with one made immediately before the rename. It also means the answer does not depend on whether linkat reports a taken name or the missing hard link support first when both apply. The look must not follow symbolic links, because a dangling link occupies the name just as a file does. RemoveAbandonedWorkFile already makes exactly that fstatat call, so I put it into LookAt and use it in both places; the check for a regular file there stays as it is.

With three ways of reaching the name, repeating the clean-up after each one would be clumsy. The two helpers that Commit calls, Rename and RenameToFree, therefore return 0 or an errno value, and Commit does the translation once: EEXIST becomes SHARING_VIOLATION when may_replace is false, and any other non-zero value goes through ErrorOf. Clearing name and flushing the folder then follow in a single place for all successful routes. When the commit is refused, name is not cleared, so the work file is still known as something to remove.

The replacing mode must not notice any of this. Rename is the same renameat call with its errno returned, and Commit chooses it directly when may_replace is true. An EEXIST from it still goes through ErrorOf, because the SHARING_VIOLATION branch also requires that may_replace is false.

A test should commit to a free name and to a taken one with may_replace false, and check for SUCCESS in the first case, and for SHARING_VIOLATION with the old content unchanged in the second. A dangling symbolic link at the final name is worth a case too, and so is a commit with may_replace true over an existing file. On an ordinary disk the cases with may_replace false probably all end at linkat, so the new route needs a directory on a file system without hard links, such as a mounted FAT image. The race itself is hard to time from outside, but the taken and free cases on such a mount still check the sequence of fallbacks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,53 @@
   return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
+// What has a name in the folder, a symbolic link itself and not its target. False with errno set.
+bool LookAt(int folder, const char* name, struct stat& status) {
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Replaces what has the new name. Returns 0 or the errno.
+int Rename(int folder, const char* from, const char* to) {
+  return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+// Refuses a taken name in the same step. False with errno set: EEXIST when the name is taken,
+// anything else when the system or the file system may have no such renaming.
+bool RenameIfFree([[maybe_unused]] int folder, [[maybe_unused]] const char* from,
+                  [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+  return ::renameatx_np(folder, from, folder, to, RENAME_EXCL) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Renames by the safest way that the file system has. Returns 0 or the errno, EEXIST when the new
+// name is taken.
+int RenameToFree(int folder, const char* from, const char* to) {
+  // A second name fails where the name is taken, which a plain renaming would not.
+  if (::linkat(folder, from, folder, to, 0) == 0) {
+    (void)::unlinkat(folder, from, 0);
+    return 0;
+  }
+  // Some file systems have no second names.
+  if (errno == EEXIST || RenameIfFree(folder, from, to)) {
+    return errno == EEXIST ? EEXIST : 0;
+  }
+  if (errno == EEXIST) {
+    return EEXIST;
+  }
+  // Neither way works here: a last look leaves only a moment for somebody to take the name.
+  struct stat status {};
+  if (LookAt(folder, to, status)) {
+    return EEXIST;
+  }
+  return Rename(folder, from, to);
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -56,21 +104,13 @@
 }
 
 AERROR StagedFile::Commit(const std::string& final_name, bool may_replace) {
-  if (!may_replace) {
-    // A second name fails where the name is taken, which a renaming would not.
-    if (::linkat(folder, name.c_str(), folder, final_name.c_str(), 0) == 0) {
-      (void)::unlinkat(folder, name.c_str(), 0);
-      name.clear();
-      FlushFolder(folder);
-      return SUCCESS;
-    }
-    if (errno == EEXIST) {
-      return SHARING_VIOLATION;
-    }
-    // Some file systems have no second names; the caller has looked that nothing is there.
+  const int error_number = may_replace ? Rename(folder, name.c_str(), final_name.c_str())
+                                       : RenameToFree(folder, name.c_str(), final_name.c_str());
+  if (error_number == EEXIST && !may_replace) {
+    return SHARING_VIOLATION;
   }
-  if (::renameat(folder, name.c_str(), folder, final_name.c_str()) != 0) {
-    return ErrorOf(errno);
+  if (error_number != 0) {
+    return ErrorOf(error_number);
   }
   name.clear();
   FlushFolder(folder);
@@ -95,7 +135,7 @@
 
 void RemoveAbandonedWorkFile(int folder, const char* name) {
   struct stat status {};
-  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+  if (!LookAt(folder, name, status) || !S_ISREG(status.st_mode)) {
     return;
   }
   const UniqueFd file(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
